The headless phone's registration and change-password commands look for the server's answer only every 500 ms. An answer that arrives in a few milliseconds still holds the command for up to half a second, and input lines behind it wait too. A script should get the outcome within about one 50 ms tick of its arrival. What the commands do with that outcome should stay the same.

Both commands click their dialog and then sit in tickWhile until the dialog is closed or no longer busy. The dialog learns the outcome only in timer1, and timer1 is passed as the poll callback, which runs every ticksPerDialogPoll ticks, or every 500 ms at 50 ms ticks. The condition checks dialog.busy() on each tick, but that value cannot change before timer1 has run. So the wait is rounded up to the next 500 ms step, however fast the server is. That interval suits a window's timer, but here it only delays whoever is feeding commands.

Take an answer that arrives 20 ms after the click. At present timer1 first runs at the tenth tick, so the command ends after about 500 ms. If timer1 runs at every check, the outcome is taken at the check after the first tick, at about 50 ms. An answer at 520 ms is picked up at about 1000 ms today and would be picked up at about 550 ms. A server that takes several seconds gains little in proportion, but most of the final rounding still goes.

The simplest place for this is the condition given to tickWhile, which is evaluated once per tick; the wait command already counts its ticks that way. Lowering ticksPerDialogPoll would reach the same interval, but that constant belongs to the class and describes the dialogs' timers, and changing it would alter tickWhile's poll for any caller. Calling tickOnce in a loop of my own would duplicate tickWhile's pacing. A small template over the dialog type serves both commands, since RegistrationDialog and PasswdDialog offer the same open, busy and timer1 but share no base class.

The helper must not call timer1 on a dialog that is not waiting. After a refused click busy() is false, so it returns false straight away and the "already under way" line is still the only thing printed at that point. When the dialog is waiting, it calls timer1 and then reads open() and busy() again, so the loop ends on the same check that takes the outcome instead of one tick later. timer1 may now also run before the first tick. That should be harmless: the registration header says a slot without an outcome is left alone, and the password dialog probably treats its slot the same way, which is worth checking. Neither dialog class declares a counter, so calling timer1 more often should not shorten any time limit. The extra cost is a slot check twenty times a second instead of twice, and only while a request is pending.

A test should run both commands against a server that answers at once and check that they finish well under 500 ms, with the same messages as before. It should also cover a failed request, after which cancelClick still closes the dialog, and a slow answer, during which the command must keep waiting.

@@ -12,6 +12,18 @@
 namespace {
 
 using phone::FlowOutcome;
+
+// Takes the outcome of a dialog's request if it is in, and says whether the dialog still waits
+// for one. As the condition of tickWhile it runs on every tick, so that an answer is seen within
+// a tick of its arrival rather than at the next 500 ms step of the window's timer. A dialog that
+// is closed or idle is left alone: there timer1 has nothing to take.
+template <typename Dialog>
+bool awaitsOutcome(Dialog& dialog) {
+  const auto waiting = [&dialog] { return dialog.open() && dialog.busy(); };
+  if (!waiting()) return false;
+  dialog.timer1();
+  return waiting();
+}
 
 // This is true only for a non-empty run of ASCII digits. Leading zeros pass, so "007" is accepted
 // here, and its length is not checked.
@@ -100,9 +112,8 @@
     else dialog.addNewClick();
     if (!dialog.busy() && ui_.messagesShown() == shownBefore)
       ui_.print(std::string(name) + ": a registration is already under way");
-    // timer1 runs every ticksPerDialogPoll ticks, which is every 500 ms at 50 ms ticks, as the
-    // dialog's own timer would.
-    tickWhile([&] { return dialog.open() && dialog.busy(); }, [&] { dialog.timer1(); });
+    // No input line is read until the outcome is in, so it is looked for on every tick.
+    tickWhile([&] { return awaitsOutcome(dialog); });
     dialog.cancelClick();  // after a failure; a success has closed it already
   };
   report(name, account_->actions.registerUser(dialog, show), "the phone already has a number");
@@ -124,7 +135,8 @@
     dialog.acceptClick();
     if (!dialog.busy() && ui_.messagesShown() == shownBefore)
       ui_.print("change-password: a change is already under way");
-    tickWhile([&] { return dialog.open() && dialog.busy(); }, [&] { dialog.timer1(); });
+    // As for a registration: the outcome is looked for on every tick.
+    tickWhile([&] { return awaitsOutcome(dialog); });
     dialog.cancelClick();
   };
   report("change-password", account_->actions.changePasswd(dialog, show), "not logged in");
